The code that finds a group's memories and mappings treats the location's own reference and each range's reference as separate cases, so the same steps are written out twice. Record ranges and finished ranges are matched only by index across three functions, and that works only because one of the loops adds an entry for every range. Please restructure this so that each lookup is written once and the matching is settled in a single place. Results, report texts and the order in which faults are found must stay as they are, because users see those reports.

I start from what the builder does today. `find_memories` first handles the location's own `memoryName`, then loops over `record_.ranges` and does the same for each range. `find_mappings` has the same shape again: one `if` for `record_.mappingName`, then an index loop for the ranges. The bodies differ only in which record they read and which object they write to. For the memories, the phrase passed to `find_memory` differs as well.

The duplication is a nuisance, but the index coupling is the weaker point. `find_mappings` and `translate_expressions` both read `record_.ranges[i]` and write `location_->ranges[i]`. Nothing in those two functions guarantees that the second list has an element `i`. The guarantee comes from `emplace_back` inside the loop of `find_memories`, which runs even for a range without a memory name, and the only thing protecting it is a comment.

An example shows how easily this could go wrong. Take a record with two ranges: the first has only the bounds 0x100 and 0x200, and the second names a memory and a mapping. Today the loop makes two entries, so the mapping lands in `ranges[1]`. If somebody moved `emplace_back` under the `if`, which looks like a harmless tidy-up, there would be one entry, and `ranges[1]` would be out of bounds in the next step.

So I want two things: the finished ranges exist before any step runs, and exactly one function knows how the two lists correspond. For the first, the constructor resizes `location_->ranges` to `record.ranges.size()`. That fits there, because it already copies `sourceLocations` and `group_place` from what it was given. A record without ranges gets a resize to zero, which leaves the list empty, as it is today.

For the second, I add `for_each_range`, which walks the record's ranges with an iterator into the finished ones and hands each pair to a callable. `translate_expressions` then needs no index: it receives `range` and `made` and fills in `low` and `high`. The order inside a range stays low before high, and the address is still translated before any range.

The lookups get one more level. A small struct, `MemoryReference`, refers to the two optional names in the record and to the two members that receive the results, and it carries the phrase for reports. `for_each_reference` makes one for the location itself and then one for each range. `find_memories` and `find_mappings` each become a single lambda with a single `if`, and neither knows any longer whether it works on the location or on a range.

I considered making the two lookups function templates over the record type and the finished type, since the member names happen to agree on both sides. That would remove the repeated bodies, but each step would still have to call its template once for the location and once in a loop, so the traversal would still be written twice. The struct puts the traversal in one function, and its fields state which four things belong together.

The tempting simplification is to merge the steps into one loop that finds the memory, the mapping and the expressions of a range before going on to the next. I reject that because it changes which fault is reported. Suppose the first range names a memory that exists and a mapping "cached" that doesn't, while the second range names a memory "mem:none" that doesn't exist.

With the present lines, `find_memories` gets through the first range and fails on "mem:none" in the second, so `find_mappings` never runs and the user reads about the memory. With the new lines, `for_each_reference` visits both ranges for the memories before it is called again for the mappings, so the report is the same. A merged loop would complain about "cached" instead. I add a sentence above `build` that states this, since the shorter code makes the merge look even more inviting.

The phrases need care, because they end up in what users read. The one for an address and the one for an address range differ by a single word. I move both texts unchanged into named constants, `address_reference` and `range_reference`, beside the struct. `find_memory` takes the phrase as a `const std::string &`, so a `const char *` field converts at the call just as the literal does now, and only where a memory is actually named.

Lifetimes are simple. A `MemoryReference` is a temporary that lives for one call of the step, and it refers to the record and to `location_`, both of which outlive it. The references into `location_->ranges` are safe because the list has its full size from the constructor on, and none of the steps grows it afterwards. The present loop only holds its `made` reference until the next `emplace_back`, so it has no problem there either.

One assumption stays exactly where it is: a mapping is looked up in `*reference.memory.object`, just as it is now looked up in `*location_->memory.object` or in the object of the same range. A mapping name therefore still relies on a memory name beside it. The parser probably ensures that, and this restructuring is no reason to give such a record a new meaning. The comment about looking at the same level remains accurate, so I leave it.

The struct uses `std::optional` by name, so I include `<optional>` directly instead of relying on the record header to bring it in. The signature of `build_group_location` doesn't change, and its caller in the layout builder passes the same arguments and receives the same finished location. Besides the restructuring itself, the only difference is that the range list is allocated at its final size rather than growing element by element.

Tests should pin down pairing and order. One record should mix a range of plain bounds with a later range that names a memory and a mapping, and check that the second finished range has both while the first has neither. Another should combine a missing mapping in the first range with a missing memory in the second, and expect the memory to be reported. A third pair should check the two phrases, one for a missing memory of an address and one for a missing memory of a range.

@@ -1,5 +1,7 @@
 // Memories first, then mappings, then expressions: the order in which faults are found.
 #include "layout/group_location_builder.h"
+
+#include <optional>
 
 #include "common/failures.h"
 #include "common/make_object.h"
@@ -9,6 +11,22 @@
 namespace tdm {
 
 namespace {
+
+// The phrases that reports call a memory reference by.
+constexpr const char *address_reference =
+    "memory reference for a run-time or load-time address of a group";
+constexpr const char *range_reference =
+    "memory reference for a run-time or load-time address range of a group";
+
+// A memory and a mapping of it, as the record names them, and the members of the finished location
+// that receive what is found. The location itself has one such reference, and so has each range.
+struct MemoryReference {
+  const std::optional<Text> &memory_name;
+  const std::optional<Text> &mapping_name;
+  LayoutMemory &memory;
+  const TDMMapping *&mapping;
+  const char *what; ///< the phrase for reports
+};
 
 // Used once per record: build() moves the finished location out of location_, so the builder holds
 // nothing afterwards. It keeps references to the record, context and group place, which live for
@@ -23,8 +41,13 @@
     // Copying the record's source locations lets the finished location report places of its own.
     location_->sourceLocations = record.sourceLocations;
     location_->group_place = group_place;
+    // Every record range gets its finished range here, even one that names no memory. The list
+    // doesn't grow afterwards, so for_each_range can walk both lists side by side.
+    location_->ranges.resize(record.ranges.size());
   }
 
+  // Each step covers the location and all of its ranges before the next step begins, so a missing
+  // memory of the last range is reported before a missing mapping of the first.
   // The steps run in a fixed order. find_mappings reads the memories that find_memories stored,
   // and the expressions come last. Each check throws a TDMSyntaxException pointer, and the
   // half-built location is then freed with the builder.
@@ -48,32 +71,21 @@
 
   void find_memories()
   {
-    if (record_.memoryName)
-      location_->memory = find_memory(
-          context_, *record_.memoryName,
-          "memory reference for a run-time or load-time address of a group", memory_place());
-    for (const auto &range : record_.ranges) {
-      // A Range is added for every record range, even one that names no memory. This keeps
-      // ranges[i] paired with record_.ranges[i] in find_mappings and translate_expressions.
-      TDMGroupLocation::Range &made = location_->ranges.emplace_back();
-      if (range->memoryName)
-        made.memory =
-            find_memory(context_, *range->memoryName,
-                        "memory reference for a run-time or load-time address range of a group",
-                        memory_place());
-    }
+    for_each_reference([&](const MemoryReference &reference) {
+      if (reference.memory_name)
+        reference.memory =
+            find_memory(context_, *reference.memory_name, reference.what, memory_place());
+    });
   }
 
   void find_mappings()
   {
     // The mapping is looked up in the memory found at the same level: the location's own memory,
     // or the memory of the same range.
-    if (record_.mappingName)
-      location_->mapping = find_mapping(*record_.mappingName, *location_->memory.object);
-    for (size_t i = 0; i < record_.ranges.size(); ++i)
-      if (record_.ranges[i]->mappingName)
-        location_->ranges[i].mapping =
-            find_mapping(*record_.ranges[i]->mappingName, *location_->ranges[i].memory.object);
+    for_each_reference([&](const MemoryReference &reference) {
+      if (reference.mapping_name)
+        reference.mapping = find_mapping(*reference.mapping_name, *reference.memory.object);
+    });
   }
 
   // Returns the first mapping of that name that the lookup finds in the memory. Otherwise it
@@ -91,10 +103,10 @@
   void translate_expressions()
   {
     location_->address = translate(record_.address, "address");
-    for (size_t i = 0; i < record_.ranges.size(); ++i) {
-      location_->ranges[i].low = translate(record_.ranges[i]->low, "range");
-      location_->ranges[i].high = translate(record_.ranges[i]->high, "range");
-    }
+    for_each_range([&](const TDMFileGroupLocationRange &range, TDMGroupLocation::Range &made) {
+      made.low = translate(range.low, "range");
+      made.high = translate(range.high, "range");
+    });
   }
 
   std::unique_ptr<TDMExpression> translate(const ExpressionPtr &expression, LocationKey key) const
@@ -120,6 +132,26 @@
     return found != nullptr ? *found : place("range");
   }
 
+  // Calls the step with each range of the record and the finished range that belongs to it, in the
+  // order of the record. Nothing else relies on how the two lists correspond.
+  template <typename Step> void for_each_range(Step step)
+  {
+    auto made = location_->ranges.begin();
+    for (const auto &range : record_.ranges) step(*range, *made++);
+  }
+
+  // Calls the step with the reference of the location itself, then with that of each range. A step
+  // has to check which names are there.
+  template <typename Step> void for_each_reference(Step step)
+  {
+    step(MemoryReference{record_.memoryName, record_.mappingName, location_->memory,
+                         location_->mapping, address_reference});
+    for_each_range([&](const TDMFileGroupLocationRange &range, TDMGroupLocation::Range &made) {
+      step(MemoryReference{range.memoryName, range.mappingName, made.memory, made.mapping,
+                           range_reference});
+    });
+  }
+
   const TDMFileGroupLocation &record_;
   const LayoutContext &context_;
   const TDMSourceLocation &group_place_;
